When a view is closed or given another page while its page is being laid out, the worker carries on with the old page until it finishes or the wall-clock limit passes. There are only two workers. Two slow pages that nobody waits for can therefore hold up the page the user is looking at now. A page still queued also keeps its text in memory after its receiver is gone. An abandoned page should soon make room when another page is waiting. With no other page waiting, it should still finish so that its answer can be reused.

Every page from outside passes through `Check`, which puts a job on the `Jobs()` thread pool and answers through a `Relay`, a child of the receiver. The job looks at the receiver once, through `Wanted`, before it calls `Judge`. After that point nothing looks again until `Deliver` finds out whether there is still a relay to post to.

In between, `AskWorker` hands the page over and blocks in `RecvFrame` with a deadline made from `wallMilliseconds`, which is 15'000 by default. `kMostWorkers` is 2, and it bounds the threads as well as the workers. So two abandoned pages that are slow to lay out occupy everything there is, and a page somebody is looking at sits in the queue behind them.

Take pages A and B, both slow, whose views are closed after a second, and then a short page C. Today C has no thread until A or B is answered, passes a limit or reaches the 15-second deadline. C itself may need only a moment. The user sees the placeholder for all that time because of two pages that no longer have a view.

The obvious remedy is to kill the worker as soon as the relay is destroyed. I decide against that. An abandoned page that completes still leaves its answer in `g_kept`, and a user who returns to it benefits from that. Killing also costs a fresh process for the next page, which is probably slower than letting an ordinary page finish. An abandoned page only does harm when another page needs its thread, so that is the condition I use.

To know this, I need a count of the pages waiting for a thread, and `Turns` holds it. A job joins when it is made, and leaves when its thread begins on it or its receiver goes, whichever comes first. `Turns` also counts the threads that are already being freed. `yield` returns true only while there are more waiting pages than threads on their way to them, so one waiting page does not normally cost both workers.

With A and B abandoned and C queued, `m_waiting` is 1 and `m_yielding` is 0. If A looks first, `yield` raises `m_yielding` to 1 and returns true. When B looks, 1 is not more than 1, so B continues and its answer is kept if it comes. A's worker is ended, its thread returns to the pool, and C is taken up. There is a short gap between A's `finish` and C's `begin` in which B could yield too. That would cost one extra worker start and the answer B might have left, so I accept it.

The thread waiting for the reply has to look up from time to time. Calling `RecvFrame` repeatedly with short deadlines is tempting, but a call that expires halfway through a frame may already have consumed part of it. `poll` on the worker's socket consumes nothing. `WaitForReply` therefore polls, and `RecvFrame` still does the reading afterwards with the same overall deadline. A reply or a closed socket wakes `poll` immediately, so a page that is wanted gets its answer without added delay.

The interval `kLookMs` is 200 milliseconds and serves two purposes. It bounds how long an abandoned page holds on once another page waits, and because the first look comes only after a full interval, it also gives each page a minimum stay on its worker. Someone stepping quickly through short pages should then rarely cause a worker to be ended. The look happens only once the page has been handed over, so time spent in `SendFrame` is not covered. That time is probably short, because the worker has little to do before it reads.

Failure handling keeps its meaning. When `poll` reports anything, or fails with an error other than `EINTR`, `WaitForReply` returns true and lets `RecvFrame` decide. A crashed worker still gives `Refused`. An expired deadline ends the loop, and `RecvFrame` then fails with `deadline.hasExpired()` true, which is still `Stalled`. The timer may also have no end, in which case `remainingTime` is -1, so I use the plain interval there rather than passing a negative timeout to `poll`.

A page that gives up its worker has not been judged, so its outcome must not be stored. If it were recorded as `Refused`, the same page opened again would be turned away with the sentence about taking too much. I add the outcome `Left` and store answers for `Fits` and `Refused` only, which keeps the present treatment of `Stalled`. `Judge` still fills in a refusal for `Left`, but nobody receives it: a job leaves its worker only when its relay is gone, and a relay never comes back.

The state for all this no longer fits in `Ticket`, which is just a mutex and a pointer. I replace it with `Job`, which owns the page, the settings, the callback and the relay pointer. The lambda on the pool then holds only a shared pointer to the job. When the relay goes, `callOff` takes the text and the callback out under the lock and destroys them after releasing it. A large queued page is thus freed at once, whereas the present lambda keeps its own copy of `page` until a thread runs it.

Threading stays simple. `m_relay`, `m_page`, `m_done` and `m_waits` are guarded by the job's mutex, while `m_yielded` is touched only by the thread running the job. The job's mutex may be held while the one in `Turns` is taken, never the reverse. Neither is held across a wait on a worker, so destroying a view does not block the window thread. Delivery is still a queued call posted under the lock while the relay lives.

Callers see the same signatures, texts and answers as long as their receiver lives. What they can notice is that an abandoned page may lose its worker while others wait, so asking for that page again lays it out afresh and `Pids` may show a new process. `CheckAndWait` benefits without being touched: its receiver is a local object, so pressing Stop counts as abandoning the page. For `ForgetPendingPage` the effect begins when the deferred deletion of the pending object runs, and its comment needs to say that a page already started may be given up.

A test should start two slow pages, destroy both receivers, ask about a sound page and expect its answer well before the wall-clock limit, with at most two workers alive throughout. A second test should destroy the receiver of a slow page with nothing else waiting, and check that its worker is not ended for that reason. A third should ask again about a page that left its worker and expect it to be judged properly rather than refused from a stored answer.

@@ -29,7 +29,9 @@
 #include <mutex>
 #include <vector>
 
+#include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
 constexpr int kDefaultWallMs = 15'000;
 // Workers at most (and threads that wait on them).
 constexpr int kMostWorkers = 2;
+// How long a page has its worker before the wait for its answer looks whether
+// to leave the worker to another page, and the time from one look to the next:
+// most pages are laid out sooner than a new worker would start.
+constexpr int kLookMs = 200;
 // Answers kept for pages shown again.
 constexpr int kMostKeptAnswers = 256;
 // The stack of the thread a worker lays a page out on: well below the
@@ -157,7 +163,8 @@
         m_idle.push_back(w);
     }
 
-    // Ends a worker that passed a limit, crashed or stalled.
+    // Ends a worker that passed a limit, crashed or stalled, or whose page
+    // makes room for another.
     void end(const Worker& w)
     {
         WorkerProcess::End(w);
@@ -179,14 +186,179 @@
     std::vector<pid_t> m_pids;
 };
 
+// ---- Whose turn it is -----------------------------------------------------
+
+// The pages that wait for a thread of Jobs(), and the threads about to be
+// free for them because the page they had leaves its worker.
+class Turns {
+public:
+    static Turns& instance()
+    {
+        // Never destroyed, as the pool of workers.
+        static Turns* turns = new Turns;
+        return *turns;
+    }
+
+    // A page waits for a thread.
+    void join()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+    }
+
+    // A page waits no longer: a thread has it, or its receiver went.
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_waiting;
+    }
+
+    // Whether a page nobody asks for any more is to leave its worker: only
+    // while more pages wait than threads are being freed for them. The
+    // thread that got true calls yielded() when it is done with the page.
+    bool yield()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting <= m_yielding)
+            return false;
+        ++m_yielding;
+        return true;
+    }
+
+    void yielded()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_yielding;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_waiting = 0;
+    int m_yielding = 0;
+};
+
+// One page on its way to its answer: made and called off on the receiver's
+// thread, judged on a thread of Jobs().
+class Job {
+public:
+    Job(const QString& page, bool plain, const ViewSettings& settings, std::function<void(const Answer&)> done)
+        : m_plain(plain), m_settings(settings), m_page(page), m_done(std::move(done))
+    {
+        Turns::instance().join();
+    }
+
+    bool plain() const { return m_plain; }
+    const ViewSettings& settings() const { return m_settings; }
+
+    // The object the answer is posted to, set before the job starts.
+    void answerThrough(QObject* relay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_relay = relay;
+    }
+
+    // The receiver goes: no answer is posted from now on, and a page still
+    // waiting for its thread is let go of at once.
+    void callOff()
+    {
+        QString page;
+        std::function<void(const Answer&)> done;
+        std::lock_guard lock(m_mutex);
+        m_relay = nullptr;
+        leaveQueue();
+        page.swap(m_page);   // both destroyed after the lock is released
+        done.swap(m_done);
+    }
+
+    // The job's thread starts on it: its page, or false when the receiver went.
+    bool begin(QString& page)
+    {
+        std::lock_guard lock(m_mutex);
+        leaveQueue();
+        if (!m_relay)
+            return false;
+        page = std::move(m_page);
+        return true;
+    }
+
+    // Whether the page leaves its worker now: its receiver went and another
+    // page waits. Asked on the job's thread.
+    bool leavesWorker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_relay)
+                return false;
+        }
+        if (!m_yielded)
+            m_yielded = Turns::instance().yield();
+        return m_yielded;
+    }
+
+    // The job's thread is done with it: the answer goes to the receiver, if
+    // it still lives.
+    void finish(const Answer& answer)
+    {
+        if (m_yielded)
+            Turns::instance().yielded();
+        std::lock_guard lock(m_mutex);
+        QObject* relay = m_relay;
+        if (!relay)
+            return;
+        // Posted while the relay lives; an event still queued when it goes is dropped with it.
+        QMetaObject::invokeMethod(
+            relay,
+            [relay, answer, done = std::move(m_done)] {
+                relay->deleteLater();
+                if (done)
+                    done(answer);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void leaveQueue()
+    {
+        if (m_waits)
+            Turns::instance().leave();
+        m_waits = false;
+    }
+
+    const bool m_plain;
+    const ViewSettings m_settings;
+    bool m_yielded = false;   // the job's thread alone
+    std::mutex m_mutex;       // what follows
+    bool m_waits = true;
+    QString m_page;
+    std::function<void(const Answer&)> m_done;
+    QObject* m_relay = nullptr;
+};
+
 // Refused: the worker crashed or passed a limit on the page. Stalled: no
 // answer in time, or no worker took the page (the machine's doing as much as
-// the page's, so the page is asked about again next time).
-enum class Outcome { Fits, Refused, Stalled, NoWorker };
+// the page's, so the page is asked about again next time). Left: nobody
+// asked for the page any more, and it made room for another.
+enum class Outcome { Fits, Refused, Stalled, NoWorker, Left };
+
+// Waits until the worker answers or ends (RecvFrame tells which), or until
+// `deadline`. False when the page is to leave the worker instead.
+bool WaitForReply(const Worker& worker, const QDeadlineTimer& deadline, Job& job)
+{
+    while (!deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();   // -1: no end
+        pollfd fd{worker.sock, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left < 0 ? kLookMs : int(qMin(left, qint64(kLookMs))));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && job.leavesWorker())
+            return false;
+    }
+    return true;
+}
 
 // One page on one worker: its answer, or why none came. A worker found ended
 // when the page is handed to it is replaced once.
-Outcome AskWorker(const QByteArray& request)
+Outcome AskWorker(const QByteArray& request, Job& job)
 {
     Pool& pool = Pool::instance();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -199,6 +371,10 @@
         }
         QByteArray reply;
         const QDeadlineTimer deadline(CurrentLimits().wallMilliseconds);
+        if (!WaitForReply(worker, deadline, job)) {
+            pool.end(worker);
+            return Outcome::Left;
+        }
         if (!WorkerProcess::RecvFrame(worker.sock, reply, nullptr, deadline)) {
             const bool stalled = deadline.hasExpired();
             pool.end(worker);   // ended and reaped, whether it died or stalled
@@ -217,50 +393,18 @@
 // ---- Answers delivered to their receiver ---------------------------------
 
 // What a job tells its receiver through: a child of the receiver, so that it
-// goes with it. The job posts to it only while it lives.
-struct Ticket {
-    std::mutex mutex;
-    QObject* relay = nullptr;
-};
-
+// goes with it and calls the job off. The job posts to it only while it lives.
 class Relay : public QObject {
 public:
-    Relay(QObject* receiver, std::shared_ptr<Ticket> ticket) : QObject(receiver), m_ticket(std::move(ticket))
-    {
-        m_ticket->relay = this;
-    }
-    ~Relay() override
-    {
-        std::lock_guard lock(m_ticket->mutex);
-        m_ticket->relay = nullptr;
-    }
+    Relay(QObject* receiver, std::shared_ptr<Job> job) : QObject(receiver), m_job(std::move(job))
+    {
+        m_job->answerThrough(this);
+    }
+    ~Relay() override { m_job->callOff(); }
 
 private:
-    std::shared_ptr<Ticket> m_ticket;
+    std::shared_ptr<Job> m_job;
 };
-
-bool Wanted(const std::shared_ptr<Ticket>& ticket)
-{
-    std::lock_guard lock(ticket->mutex);
-    return ticket->relay != nullptr;
-}
-
-void Deliver(const std::shared_ptr<Ticket>& ticket, const Answer& answer, std::function<void(const Answer&)> done)
-{
-    std::lock_guard lock(ticket->mutex);
-    QObject* relay = ticket->relay;
-    if (!relay)
-        return;
-    // Posted while the relay lives; an event still queued when it goes is dropped with it.
-    QMetaObject::invokeMethod(
-        relay,
-        [relay, answer, done = std::move(done)] {
-            relay->deleteLater();
-            if (done)
-                done(answer);
-        },
-        Qt::QueuedConnection);
-}
 
 QThreadPool& Jobs()
 {
@@ -273,13 +417,13 @@
     return *pool;
 }
 
-Answer Judge(const QString& page, bool plain, const ViewSettings& settings)
+Answer Judge(Job& job, const QString& page)
 {
     Answer answer;
     // The character bound first: a quick refusal.
-    if (!PageFitsView(page, plain, &answer.reason))
+    if (!PageFitsView(page, job.plain(), &answer.reason))
         return answer;
-    const QByteArray request = EncodeRequest(page, plain, settings);
+    const QByteArray request = EncodeRequest(page, job.plain(), job.settings());
     if (quint64(request.size()) > WorkerProcess::kMaxFrameBytes) {
         answer.reason = TookTooMuch();
         return answer;
@@ -291,7 +435,7 @@
         if (kept != g_kept.constEnd())
             return *kept;
     }
-    const Outcome outcome = AskWorker(request);
+    const Outcome outcome = AskWorker(request, job);
     answer.fits = outcome == Outcome::Fits;
     if (outcome == Outcome::NoWorker) {
         static std::once_flag told;
@@ -301,13 +445,23 @@
     }
     if (!answer.fits)
         answer.reason = TookTooMuch();
-    if (outcome != Outcome::Stalled) {   // a stall may be the machine's: asked again next time
+    // A stall may be the machine's, and a page that left its worker was not
+    // judged (its answer reaches nobody): both are asked about again next time.
+    if (outcome == Outcome::Fits || outcome == Outcome::Refused) {
         std::lock_guard lock(g_mutex);
         if (g_kept.size() >= kMostKeptAnswers)
             g_kept.clear();
         g_kept.insert(key, answer);
     }
     return answer;
+}
+
+// What a thread of Jobs() does with a job.
+void RunJob(Job& job)
+{
+    QString page;
+    if (job.begin(page))
+        job.finish(Judge(job, page));
 }
 
 // ---- The worker's side ----------------------------------------------------
@@ -406,13 +560,9 @@
 void Check(const QString& page, bool plain, const ViewSettings& settings, QObject* receiver,
            std::function<void(const Answer&)> done)
 {
-    auto ticket = std::make_shared<Ticket>();
-    new Relay(receiver, ticket);
-    Jobs().start([page, plain, settings, ticket, done = std::move(done)]() mutable {
-        if (!Wanted(ticket))
-            return;   // the receiver went, or was given another page
-        Deliver(ticket, Judge(page, plain, settings), std::move(done));
-    });
+    auto job = std::make_shared<Job>(page, plain, settings, std::move(done));
+    new Relay(receiver, job);
+    Jobs().start([job] { RunJob(*job); });
 }
 
 bool CheckAndWait(const QString& page, bool plain, const ViewSettings& settings, QWidget* parent, Answer& answer)
@@ -459,7 +609,8 @@
 {
     if (!view)
         return;
-    // Its relay goes with it: the answer is dropped, the job not started.
+    // Its relay goes with it: the answer is dropped, a job still waiting is
+    // not started, and one under way makes room when another page waits.
     for (QObject* pending : view->findChildren<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly)) {
         pending->setObjectName(QString());
         pending->deleteLater();
